The threaded tests for live totals look only at the logical size of a directory that is still being scanned. The allocated size and the file count have live readings too. A mistake in either, or a read of either that waits for a scan worker, would pass unnoticed, and so would lost allocated bytes when several workers add at once. Please have these tests check the allocated size and the live file count as strictly as the logical size. Also cover a lock held on a subdirectory rather than on the directory being read.

The window reads three figures of a directory while a scan runs: its logical size, its allocated size and its file count. The present tests read only the first of them live. LiveTotalsNeverBlockOnAHeldLock calls root.GetSize() without a kind, which means TSizeKind::Logical, and ConcurrentAppendAndLiveReads does the same in its polling loop and in its final check. Neither of them calls GetFileCount.

The setup could not reveal a mistake even if the other figures were read. root.AddOwnFiles(1, 40) and AddSize(2) leave the allocated argument at its default of 0, so every allocated total in these tests is 0. The writers in TotalsAddedByManyWritersAtOnceAreExact have the same gap: AddSize(3) and AddOwnFiles(1, 5) add nothing to the allocated fields, and no check looks at those fields. That test does already pin StoredFileCount, so what it lacks is the allocated half.

This matters because the allocated size and the count have atomics of their own, and the count has a separate private live sum in TGroupNode. The header promises that these readers skip the children when the list is busy instead of waiting. A regression in LiveFileCount alone, for example a plain lock where the try-lock belongs, would stall the window during a scan, and the first test would still pass because it never asks for a count.

I want the three figures read together, so I add a small struct TTotals and a ReadTotals function that fills it from GetSize(), GetSize(TSizeKind::Allocated) and GetFileCount(). The alternative is to repeat three reads and three comparisons at each place. That would be awkward in the first test, where the reading happens inside std::async and a single value has to come back through the future. With a struct, the five second limit covers all three reads at once.

TTotals gets a defaulted operator== and a stream operator. Without the stream operator, a failed EXPECT_EQ on the struct would probably print raw bytes, which says little about which figure is wrong. The three reads are separate, so a TTotals taken while writers run is not a consistent snapshot. The polling loop therefore must not compare the figures with each other. It may only hold each of them against its own upper bound, which is what ExpectAtMost does.

In the first test I give the root's own file 4096 allocated bytes, and "sub" gets 512 allocated bytes and a file count of 1. Today the reader sees 40 while the lock is held, and the read after the release gives 42. With the new values the held reading has to be 40 bytes, 4096 allocated and 1 file, and the later one 42, 4608 and 2. If the live sum returned the logical figure for both kinds, today's checks would pass, whereas the new comparison would find 40 where it expects 4096. If the count waited for the lock, wait_for would time out and the ASSERT_EQ on the status would fail.

That test holds the lock of the very directory being read. During a real scan the busy list is often further down, and the reader reaches it through its parent. The header describes a live size as the own files plus GetSize of every child, so a busy subdirectory should lose only its own children from the sum while its siblings still count in full. No check in this test covers that, so I add a case with a scanning child "busy", a directory "below" inside it, and a finished sibling "idle".

The numbers in the new case are chosen so that each contribution can be recognised. "busy" has one own file of 40 bytes with 4096 allocated, "below" adds 2 bytes, 512 allocated and 1 file, and "idle" adds 7 bytes, 1024 allocated and 3 files. While the lock on "busy" is held, the root must report 47, 5120 and 4. Once it is free, the root must report 49, 5632 and 5. A reader that dropped "busy" altogether would give 7, 1024 and 3, and that differs from the expected reading in every figure.

TNodeLock is recursive, so the read must not run on the thread that holds the lock, because there the try-lock would succeed and nothing would be skipped. I hold the guard on the test's own thread and read through std::async. The status is taken inside the guarded scope, and the assertion comes after it, when the lock has been released. This way a reader that waits wrongly can still finish, and the test fails with a message instead of hanging in the future's destructor.

ConcurrentAppendAndLiveReads keeps its 2000 directories, and each one now adds 1 byte, 512 allocated bytes and 1 file. The node is linked before its totals are added, so the polling reader may see it with any part of them missing. An upper bound is still right for each figure, since nothing is ever subtracted. After writer.join() nobody holds the lock, so the comparison is exact: 2000 bytes, 1024000 allocated and 2000 files. The old check on a logical size of 2000 is contained in it, and the ChildCount check stays.

For the test with many writers I keep direct reads of StoredSize and OwnFilesSize, because its purpose is the stored fields and not the live sum. Each round now adds 512 allocated bytes through AddSize and 4096 through AddOwnFiles. With 4 writers and 100000 rounds each, the exact results are 204800000 and 1638400000. I write the products with LL factors, as the neighbouring checks do, so the arithmetic does not depend on how close it comes to the range of int.

All of this rests on declared behaviour. AddSize and AddOwnFiles take the allocated figure, GetSize takes a kind, and the live readers are documented as sums under a try-lock. The one thing I infer is that GetFileCount chooses between its stored and live value on the same condition as GetSize, which the paired private readers make very probable. The production code does not need to change. Apart from the standard headers for fixed-width integers and streams, the tests need nothing new.

@@ -11,19 +11,47 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
+// The figures the window shows of a directory. Each is read on its own, so while writers work they
+// need not belong to the same moment.
+struct TTotals {
+    std::int64_t Size;
+    std::int64_t AllocatedSize;
+    std::int32_t Files;
+    bool operator==(const TTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTotals& totals) {
+    return out << totals.Size << " bytes, " << totals.AllocatedSize << " allocated, " << totals.Files
+               << " files";
+}
+
+TTotals ReadTotals(const TGroupNode& group) {
+    return {group.GetSize(), group.GetSize(TSizeKind::Allocated), group.GetFileCount()};
+}
+
+void ExpectAtMost(const TTotals& seen, const TTotals& limit) {
+    EXPECT_LE(seen.Size, limit.Size);
+    EXPECT_LE(seen.AllocatedSize, limit.AllocatedSize);
+    EXPECT_LE(seen.Files, limit.Files);
+}
+
 // A scan thread may hold a directory's lock for a while; the window's reads must not wait for it.
 TEST(NodeTreeThreads, LiveTotalsNeverBlockOnAHeldLock) {
     TRootDirNode root;
     root.SetScanning(true);
-    root.AddOwnFiles(1, 40);
-    AddDirNode(&root, "sub", faDirectory)->AddSize(2);
+    root.AddOwnFiles(1, 40, 4096);
+    TDirNode* sub = AddDirNode(&root, "sub", faDirectory);
+    sub->AddSize(2, 512);
+    sub->AddFileCount(1);
 
     std::promise<void> locked, release;
     std::thread holder([&] {
@@ -32,13 +60,40 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
-    auto reading = std::async(std::launch::async, [&] { return root.GetSize(); });
+    auto reading = std::async(std::launch::async, [&] { return ReadTotals(root); });
     const auto status = reading.wait_for(std::chrono::seconds(5));
     release.set_value();
     holder.join();
     ASSERT_EQ(status, std::future_status::ready) << "reader waited for the scanner's lock";
-    EXPECT_EQ(reading.get(), 40) << "children skipped while the lock is busy";
-    EXPECT_EQ(root.GetSize(), 42);
+    EXPECT_EQ(reading.get(), (TTotals{40, 4096, 1})) << "children skipped while the lock is busy";
+    EXPECT_EQ(ReadTotals(root), (TTotals{42, 4608, 2}));
+}
+
+// A busy subdirectory leaves its own children out of the sum, not itself and not its siblings.
+TEST(NodeTreeThreads, LockHeldBelowHidesOnlyTheChildrenItGuards) {
+    TRootDirNode root;
+    root.SetScanning(true);
+    TDirNode* busy = AddDirNode(&root, "busy", faDirectory);
+    busy->SetScanning(true);
+    busy->AddOwnFiles(1, 40, 4096);
+    TDirNode* below = AddDirNode(busy, "below", faDirectory);
+    below->AddSize(2, 512);
+    below->AddFileCount(1);
+    TDirNode* idle = AddDirNode(&root, "idle", faDirectory);
+    idle->AddSize(7, 1024);
+    idle->AddFileCount(3);
+
+    std::future<TTotals> reading;
+    auto status = std::future_status::timeout;
+    {
+        // The lock is recursive, so the read has to come from another thread.
+        const TChildrenLock guard(busy);
+        reading = std::async(std::launch::async, [&] { return ReadTotals(root); });
+        status = reading.wait_for(std::chrono::seconds(5));
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "reader waited for a lock below";
+    EXPECT_EQ(reading.get(), (TTotals{47, 5120, 4}));
+    EXPECT_EQ(ReadTotals(root), (TTotals{49, 5632, 5}));
 }
 
 // No torn lists, no lost nodes.
@@ -47,14 +102,18 @@
     root.SetScanning(true);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
-            AddDirNode(&root, std::string("d").append(std::to_string(i)), faDirectory)->AddSize(1);
+        for (int i = 0; i < 2000; ++i) {
+            TDirNode* dir = AddDirNode(&root, std::string("d").append(std::to_string(i)), faDirectory);
+            dir->AddSize(1, 512);
+            dir->AddFileCount(1);
+        }
         done = true;
     });
+    constexpr TTotals kAll{2000, 2000 * 512, 2000};
     while (!done)
-        EXPECT_LE(root.GetSize(), 2000);
+        ExpectAtMost(ReadTotals(root), kAll);
     writer.join();
-    EXPECT_EQ(root.GetSize(), 2000);
+    EXPECT_EQ(ReadTotals(root), kAll);
     EXPECT_EQ(ChildCount(&root), 2000);
 }
 
@@ -72,15 +131,16 @@
         writers.emplace_back([&] {
             start.arrive_and_wait();
             for (int i = 0; i < kAdds; ++i) {
-                dir->AddSize(3);
+                dir->AddSize(3, 512);
                 dir->AddFileCount(1);
-                dir->AddOwnFiles(1, 5);
+                dir->AddOwnFiles(1, 5, 4096);
             }
         });
     }
     std::thread reader([&] {
         while (!done) {
             EXPECT_LE(dir->StoredSize(), 3LL * kWriters * kAdds);
+            EXPECT_LE(dir->StoredSize(TSizeKind::Allocated), 512LL * kWriters * kAdds);
             EXPECT_LE(dir->OwnFilesCount(), kWriters * kAdds);
         }
     });
@@ -92,6 +152,8 @@
     EXPECT_EQ(dir->StoredFileCount(), kWriters * kAdds);
     EXPECT_EQ(dir->OwnFilesCount(), kWriters * kAdds);
     EXPECT_EQ(dir->OwnFilesSize(), 5LL * kWriters * kAdds);
+    EXPECT_EQ(dir->StoredSize(TSizeKind::Allocated), 512LL * kWriters * kAdds);
+    EXPECT_EQ(dir->OwnFilesSize(TSizeKind::Allocated), 4096LL * kWriters * kAdds);
 }
 
 // Each identity is won once, and the same inode on another device is another file.
